The built-in page files are sent in full on every request, even when the browser already holds the same bytes. Let a browser revalidate its copy of a page file and get a 304 without a body when the content is unchanged, so reloads over slow links stay cheap.

When `page` finds the asset, it sets the content type, copies the bytes into `reply.body` and returns with the default status of 200. The reply carries no validator, so a browser that kept the file has nothing to ask about and downloads it again. `RequestHead` already gives access to any request header, so `page` can answer a conditional request on its own.

An `ETag` suits these files better than `Last-Modified`, because `PageAsset` holds only a path, the data and a size, with no date. I derive the tag from the bytes with 64-bit FNV-1a, since `std::hash` need not give the same value after a restart. A tag made from the size alone would miss a change that keeps the length. The hash is one pass over bytes that `page` copies anyway, so I see no need to store the tags.

`If-None-Match` may hold one tag, a comma-separated list or `*`, and proxies may turn a tag into its weak `W/` form. Searching the header for the tag including its quotes covers the single, list and weak forms, and `*` gets its own comparison. An absent header reads as an empty string, which matches neither, so that request still gets 200. I keep `reply.body` filled for a 304: libmicrohttpd sends no body with that status, and any Content-Length it writes then describes the real file. The 404 path gets no tag.

Take an asset whose content is the single byte `a`. Today a request with `If-None-Match: "af63dc4c8601ec8c"` gets 200 and the byte. With the change it gets 304, the same tag in `ETag` and no body, while `If-None-Match: "0"` still gets 200 with the byte, now with the tag beside it. A test should fetch `/`, repeat the request with the returned tag alone, in a list and with `W/`, and expect 304 with an empty body each time. It should also check that a foreign tag gives 200 and the full file.

@@ -168,6 +168,20 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The entity tag of a page file, with its quotes: FNV-1a over the bytes, so that it changes with
+// the content and stays the same across restarts.
+std::string entityTagOf(const std::string& bytes)
+{
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return text;
 }
 
 // Owned by the streamed response and deleted in freeStream. The shared_ptr keeps the stream alive
@@ -503,6 +517,14 @@
         if (file != kPageAssets[i].path) continue;
         reply.contentType = contentTypeOf(kPageAssets[i].path);
         reply.body.assign(reinterpret_cast<const char*>(kPageAssets[i].data), kPageAssets[i].size);
+        const std::string tag = entityTagOf(reply.body);
+        reply.headers.emplace_back(MHD_HTTP_HEADER_ETAG, tag);
+        // "*" or a list of tags, where a weak W/"..." contains the quoted tag as well. The body
+        // stays for its length: libmicrohttpd sends none with a 304.
+        const std::string held = head.header(MHD_HTTP_HEADER_IF_NONE_MATCH);
+        if (held == "*" || held.find(tag) != std::string::npos) {
+            reply.status = MHD_HTTP_NOT_MODIFIED;
+        }
         return reply;
     }
     // api is set to false again because errorReply builds a new Reply.
